The composition benchmark can print figures that do not describe what it measured. Every generated row carries a stray NUL byte in the middle of its padding. For a given print file, form feeds before the first text or after the last one count as extra pages, and several on one line count as one. A missing file, a page count of 0 or a listing that yields no PDF still reaches the figures line. Figures should be printed only when a PDF was made from a complete listing, with the right page count. Otherwise the benchmark should say why on standard error and exit with 1, or with 2 when the argument gives no pages to measure.

The figures line is the whole product of this benchmark, and three of its numbers divide by the page count or multiply by it. I therefore look at three things: whether the listing is what it claims to be, whether the page count is right, and whether a PDF exists at the end. Each of them can be wrong today without any message.

The generated listing comes first. The format string produces 124 characters for ordinary page numbers: 82 from the field widths, 31 from the fixed words and 11 from the spaces between them. The formatting call writes a terminating NUL after them, at index 124 of a string that is already 132 characters long. The following `line.resize(132, ' ')` is meant to pad the row, but it does nothing because the size is already 132.

So row 1 of page 1 goes out as 124 characters of text, one NUL, six blanks and the `|` at index 131. The composition code then receives a control byte in each row, which a real listing would probably not contain. With the new lines the string is first cut at `std::strlen(line.c_str())`, here 124, and then resized to 132. Now the resize really pads, and indexes 124 to 130 are all blanks.

I could take the length from the return value of the formatting call instead, but that would mean capping it at 132 for text that fills the row. `strlen` needs no cap here, because the string's own terminator stops it at 132 at the latest. The row keeps its width and its closing `|`, so the only thing that changes in the generated file is that one byte per row.

`write_listing` also says nothing when the file cannot be written. If the temporary folder fills up, the listing is cut short while `pages` still holds the number asked for, so the pages per second would cover pages that were never there. I make it return a `bool`, and I close the stream before testing it, because buffered output may only fail at that point.

The second problem is `count_pages`. It adds one to `feeds` for each line that contains a form feed, and returns `feeds + 1` when there is any. That is right only when the form feeds stand strictly between pages and no line holds two of them. Take two pages that each end with a form feed, `A\r\n\fB\r\n\f`. The present code finds a form feed in two lines and reports 3 pages. A listing that opens each page with one, `\fA\r\n\fB\r\n`, also gives 3.

The new loop goes through the characters and remembers how many form feeds came before the first and the last printable one. In the first example `first` is 0 and `last` is 1, and in the second they are 1 and 2, so both give 2 pages. For `A\f\fB` on a single line the present code says 2 and the new one says 3, because the empty page between the two form feeds is still a page of the listing.

I considered counting only the pages that hold text, but that would drop blank pages in the middle, which a printer would feed. I treat bytes above the blank as text, so trailing carriage returns or a lone end-of-file control byte after the last form feed open no page. The printable part of a printer escape sequence would still count as text. I accept that, since interpreting printer languages does not belong in a benchmark. A file without form feeds keeps the rule of 66 lines a page.

The third problem is an argument with nothing to measure. For a missing file, the present code creates a link to a path that does not exist, and `count_pages` returns 0 because the stream never opens. The argument `0` similarly writes an empty listing. The figures line then evaluates `mb * 1000.0 / pages` with `pages` at 0, which is not a number when `mb` is 0 as well. An oversized number is no better, because `atol` offers no way to report that it does not fit in a `long`.

I settle the page count before the temporary folder is made, so a rejected argument leaves nothing behind. `std::from_chars` reports a number out of range, which I turn into 0. A path has to be a regular file, because the file is read once for counting and again for composing, and a pipe could not serve both. Anything that ends with no pages gets one message and status 2, which tells a wrong argument apart from a failed measurement.

The last problem is at the end of `run_one`. When no entry of `kPrintTypes` fits, `chosen` stays empty, but the line is printed anyway with a blank type and a normal-looking pages per second, and only the exit status of 1 shows the failure. There is a second case too: `fs::file_size` with an error code returns the largest value of its type on failure, so a PDF that is missing on disk would show up as an absurd size. `CreaPdfResult` also allows a fitted result with an empty path when there was no text, and that would be reported as a PDF of 0 MB.

I check these cases together before any figure is printed, remove the temporary folder and return 1. `CreaPdfResult` carries a `reason` for the failed kind, so I keep the last non-empty one from the loop and put it in the message. If there is none, every type was simply refused, and the message says so. After that check the normal path can only mean success, so the final return becomes 0. The clock readings around `CreaPdf` stay where they are, and keeping the result object instead of just its `fitted()` value adds no meaningful work to the timed part.

Callers will notice a few differences. A missing file now exits with 2 and no longer prints figures, and a listing that no type fits exits with 1 as before but explains itself on standard error. Figures for generated listings may move slightly because the NUL is gone, so they should not be compared too closely with numbers taken before. Pages per second for given files change wherever the old count was off.

A check of this should pin down that a generated row is 132 bytes long and contains no NUL, and that the three small form-feed listings above count as 2, 2 and 3 pages. It should also confirm that 67 lines without a form feed still count as 2 pages. Finally, the arguments `0` and a path that does not exist should each give status 2, an empty standard output and no folder left in the temporary directory.

@@ -9,13 +9,19 @@
 //                                     component, "hpdf": the libharu writer)
 //        compose_bench FILE [null|hpdf]  (a given print file, e.g. the reference
 //                                     listing of shared/bench/gen_listing.py)
+//
+// Figures are printed only when a PDF was made. Exit status: 1 when a listing
+// could not be written or gave no PDF, 2 when the argument gives no pages to
+// measure; the reason goes to standard error.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,7 +90,9 @@
     double size_ = 10;
 };
 
-void write_listing(const std::string& path, long pages) {
+// Generates a listing of 132 columns, 66 lines a page; false when it could
+// not be written whole.
+bool write_listing(const std::string& path, long pages) {
     std::ofstream out(path, std::ios::binary);
     std::string line(132, ' ');
     for (long p = 1; p <= pages; ++p) {
@@ -93,37 +101,68 @@
                           "%06ld %02d ARTICOLO %-20s QTA %8ld PREZZO %10.2f IMPORTO %12.2f CLIENTE %-24s",
                           p, r, "VITE M8X40 ZINCATA", p * 7 + r, (p % 97) * 1.25 + r,
                           (p % 113) * 3.5 + r * 2.0, "ROSSI SRL");
+            // snprintf ends its text with a NUL inside the line: cut there, then pad.
+            line.resize(std::strlen(line.c_str()));
             line.resize(132, ' ');
             line[131] = '|';
             out << line << "\r\n";
         }
     }
-}
-
-// Pages of a given print file: its form feeds, or 66 lines a page.
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// Pages of a given print file: those its form feeds separate, or 66 lines a
+// page when it has none. Form feeds before the first text and after the last
+// open no page; a blank page between two pages with text counts.
 long count_pages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     long lines = 0, feeds = 0;
+    long first = -1, last = -1;  // form feeds before the first and the last text
     std::string line;
     while (std::getline(in, line)) {
         ++lines;
-        if (line.find('\f') != std::string::npos) ++feeds;
-    }
-    return feeds > 0 ? feeds + 1 : (lines + 65) / 66;
+        for (const char c : line) {
+            if (c == '\f') {
+                ++feeds;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                if (first < 0) first = feeds;
+                last = feeds;
+            }
+        }
+    }
+    if (feeds == 0) return (lines + 65) / 66;
+    return first < 0 ? 0 : last - first + 1;
 }
 
 int run_one(const std::string& source, const std::string& writer) {
+    // A number asks for a generated listing, anything else names a print file.
+    const bool generated = !source.empty() && source.find_first_not_of("0123456789") == std::string::npos;
+    long pages = 0;
+    if (generated) {
+        const char* const end = source.data() + source.size();
+        if (std::from_chars(source.data(), end, pages).ec != std::errc()) pages = 0;  // too large
+    } else if (std::error_code ec; fs::is_regular_file(source, ec)) {
+        pages = count_pages(source);
+    }
+    if (pages <= 0) {
+        std::fprintf(stderr, "compose_bench: '%s' is neither a usable number of pages nor a print file with pages\n",
+                     source.c_str());
+        return 2;
+    }
+
     const std::string dir = (fs::temp_directory_path() / ("compose_bench_" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(dir + "loghi");
     const std::string input = dir + "LISTA1.txt";
-    long pages = 0;
-    if (!source.empty() && source.find_first_not_of("0123456789") == std::string::npos) {
-        pages = std::atol(source.c_str());
-        write_listing(input, pages);
-    } else {
+    if (!generated) {
         // The given file, by a link: the PDF is written beside the link.
         fs::create_symlink(fs::absolute(source), input);
-        pages = count_pages(source);
+    } else if (!write_listing(input, pages)) {
+        std::fprintf(stderr, "compose_bench: the listing of %ld pages could not be written to %s\n", pages,
+                     input.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
     }
 
     SystemClock clock;
@@ -145,14 +184,16 @@
     const auto analysed = Clock::now();
     double other_types = 0;
     std::string chosen;
+    std::string reason;  // of the last type that failed
     for (const char* type : kPrintTypes) {
         const auto t0 = Clock::now();
-        const bool fitted = CreaPdf(agent.rt, layout, pre, input, type, "LISTA1.txt").fitted();
+        const CreaPdfResult result = CreaPdf(agent.rt, layout, pre, input, type, "LISTA1.txt");
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (fitted) {
+        if (result.fitted()) {
             chosen = type;
             break;
         }
+        if (!result.reason.empty()) reason = result.reason;
         other_types += secs;
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -161,7 +202,16 @@
 
     const std::string pdf = layout.compose.created_pdf;
     std::error_code ec;
-    const double mb = pdf.empty() ? 0 : static_cast<double>(fs::file_size(pdf, ec)) / (1024.0 * 1024.0);
+    const std::uintmax_t bytes = pdf.empty() ? 0 : fs::file_size(pdf, ec);
+    if (chosen.empty() || pdf.empty() || ec) {
+        // Nothing was composed: the times measured are no figures of a document.
+        std::string why = reason.empty() ? "every print type refused it" : reason;
+        if (!chosen.empty()) why = "type " + chosen + " left no PDF file";
+        std::fprintf(stderr, "compose_bench: no PDF made from '%s': %s\n", source.c_str(), why.c_str());
+        fs::remove_all(dir, ec);
+        return 1;
+    }
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%6ld pages  type %-5s  %7.3f s  %6.0f pages/s  (CPU %7.3f s, %6.0f pages/s)"
@@ -169,7 +219,7 @@
                 pages, chosen.c_str(), total, pages / total, cpu, pages / cpu, mb * 1000.0 / pages,
                 ru.ru_maxrss / 1024.0, 100.0 * other_types / total, 100.0 * analysis / total);
     fs::remove_all(dir, ec);
-    return chosen.empty() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
